The layer and level-of-detail tests of the geometry object repeat themselves. Three cases build the same near and far model pair by hand, and each layer check needs a search, a total and sometimes a manual clear of the layers. The case for `lodScale` leaves the total out, so a repeated entry, or one in an unexpected layer, would pass there. Please remove this repetition and let every layer check state exactly which layers the object enters. No existing check may be lost, and a failing layer check should show the layers that were found.

The layer tests answer one question, namely which layers the object enters, but they need two helpers to do it. `collected` walks a single layer and stops at the first matching address. `totalEntries` sums the sizes of all layers. The comment on `collected` already admits that a node entered twice looks the same as a node entered once, and that only the total tells the two apart. A check is therefore complete only when its author remembers to use both helpers.

`RenderOptionsScaleTheLodDistances` shows what happens when one helper is forgotten. It asks whether the object is in `RENDER_LAYER_TRANSPARENT` and not in `RENDER_LAYER_OPAQUE`, then asks the reverse after setting `lodScale` to 2. It never calls `totalEntries`. A second transparent entry, or a stray one in `RENDER_LAYER_SHADOW`, would leave all four expectations satisfied.

The other repetition is the pair of models. `LevelOfDetailByDistance`, `LevelOfDetailFromTheBoundsCentreInTheWorld` and the `lodScale` case each add two cube models, give the first the range from 0 to a border and give the second the range from that border to `FLT_MAX`. They also each create a camera. Only the border differs between them: 100, 220 and 100 again. The third case even uses other names, `detailed` and `coarse`, for what is the same arrangement.

For the layers I want one function that collects the object and returns the layer number of every entry it finds. I call it `layersOf`. It makes its own empty `render_layers_c`, calls `collectRenderItems`, and walks the layers from 0 up to `RENDER_LAYER_COUNT`. Because it pushes one number per entry, repeated entries stay repeated in the result, and an entry in an unexpected layer appears as an extra number.

The old total also counted entries that belong to some other node, and that must not be lost. If the function skipped foreign nodes, the new checks would be weaker than the old ones. So it expects each entry to be the object itself and reports the layer when it is not, and it still adds that layer to the list. A foreign entry then fails the test in two ways.

A concrete input shows the gain. Suppose the object entered the opaque layer twice when `lodScale` is 2. At present `collected` returns true for `RENDER_LAYER_OPAQUE` and false for `RENDER_LAYER_TRANSPARENT`, so the case passes. With the list, the result is 3, 3 while the expected value is just 3, so the comparison fails and the printed vectors show why.

For correct behaviour the results agree with what the tests already require. The three-mesh model gives two entries today, one opaque and one transparent, which becomes the list 3, 7. The dissolving object gives 7 alone. The shadow volume gives an empty list without shadow casting and 5 with it. The order is fixed by the walk over the layers, not by the order of the surfaces, so the expected lists can be written in ascending order.

Using fresh layers for each collection also removes the manual `clear` calls. The `lodScale` case currently carries a comment that warns about the old transparent entry, which would fail the last check if the layers were not emptied. That is bookkeeping in the test and says nothing about the object. None of these checks is about collecting twice into the same layers: two of the cases clear them in between, and the shadow case had no entries after its first collection.

For the model pair I prefer a small class derived from `geom_object_c` over a function that returns the object and its models. The file already has `watching_owner_c` as a precedent for a test class built on a scene node, and an object with raw model pointers is awkward to return by value. `lod_object_c` takes the border, adds both models and keeps `nearModel`, `farModel` and a camera as public members. The base class is constructed before the members, so `addModel` is safe in the member initialisers.

A gtest fixture would be the other obvious choice, but it suits this less well. The border differs between the tests, so each test body would still have to set the ranges, and the test names would have to move to a different suite. A constructor argument states the one difference directly.

The class also gets `modelSeenFrom`, which moves the camera to a position and returns the model chosen for `TYPE_GEOMETRY_DATA`. I keep one camera per object and move it, and do not create a new one for each call. The present tests move a single camera between queries, so they also notice when a moved camera still measures from its old position. A fresh camera each time would quietly give that up.

The distance cases keep their values. With the border at 100, a camera at distance 150 and scale 2 still expects the near model, because the border then acts at 200, and distance 200 with scale 2 still expects the far model. In the bounds case the centre lies at (100, 0, 200), which is about 223.6 from the origin. The first query uses a camera that has never been moved; I pass the origin explicitly, which asks about the same point and should still give the far model with the border at 220.

Some checks do not go through `modelSeenFrom`. The query for `TYPE_SHADOW_VOLUME` needs another type, so it uses the object's camera directly, and the queries without a camera stay as they are apart from the names of the models. In the `lodScale` case the camera is placed by hand, because the model is chosen inside `collectRenderItems` and not by a direct query. The surfaces there are now added after the models, which does not matter because both are in the object before `setSurface` binds them.

The introductory comment of the file describes the pairing of a search with a total, so it has to describe the list comparison once both helpers are gone. The new return type also calls for `<vector>` among the standard headers. What the tests should pin down afterwards is the exact list of layers in each layer case, including the `lodScale` case that checks only two layers today, together with all the distance expectations that exist now.

@@ -3,13 +3,13 @@
  * distance and enters itself into render layers. Objects are handed raw pointers on adding and
  * give them back on removal, where the tests take them into a unique_ptr. Most cases build on cube
  * models centred on the origin, so expected bounds and distances can be worked out by hand. Layer
- * checks pair a search for the object with a total over the layers, which also exposes surplus
- * entries.
+ * checks compare the full list of layers the object enters, so a surplus entry fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <memory>
+#include <vector>
 
 #include "render/render_layers.h"
 #include "scene/camera.h"
@@ -28,12 +28,20 @@
   return model;
 }
 
-// Compares addresses and stops at the first match, so a node entered twice looks the same as one
-// entered once; totalEntries tells them apart.
-bool collected(const render_layers_c& _layers, int _layer, const null_object_c* _node) {
-  for (const null_object_c* n : _layers[_layer])
-    if (n == _node) return true;
-  return false;
+// Collects the object into empty layers and returns the layer of every entry, in ascending order.
+// An object entered twice in a layer gives that layer twice. Entries of any other node are listed
+// too and fail the test.
+std::vector<int> layersOf(geom_object_c& _object, entity_c* _camera, const render_options_c* _options) {
+  render_layers_c layers;
+  _object.collectRenderItems(_camera, nullptr, _options, layers);
+  std::vector<int> found;
+  for (int j = 0; j < RENDER_LAYER_COUNT; ++j) {
+    for (const null_object_c* n : layers[j]) {
+      EXPECT_EQ(n, &_object) << "layer " << j;
+      found.push_back(j);
+    }
+  }
+  return found;
 }
 
 // An owner that counts the changes its children report.
@@ -44,12 +52,23 @@
   int changes = 0;
 };
 
-// Sums over the layers, so an entry in an unexpected layer or a repeated one changes the result.
-int totalEntries(const render_layers_c& _layers) {
-  int n = 0;
-  for (int j = 0; j < RENDER_LAYER_COUNT; ++j) n += int(_layers[j].size());
-  return n;
-}
+// An object with two cube models whose ranges meet at _border, which belongs to the far model: a
+// range includes its start and excludes its end.
+class lod_object_c : public geom_object_c {
+public:
+  explicit lod_object_c(float _border) : geom_object_c("object") {
+    nearModel->setLODDistance(0, _border);
+    farModel->setLODDistance(_border, FLT_MAX);
+  }
+  // Moves the camera to the position and returns the geometry model chosen for it.
+  model_c* modelSeenFrom(const vec3_c& _position, float _scale = 1.0f) {
+    camera.setTranslation(_position);
+    return getCurrentModel(model_c::TYPE_GEOMETRY_DATA, &camera, _scale);
+  }
+  model_c* nearModel = addModel(cubeModel("near"));
+  model_c* farModel = addModel(cubeModel("far"));
+  camera_c camera;
+};
 
 TEST(GeomObject, ConstructionAndMembership) {
   geom_object_c object("object");
@@ -148,64 +167,54 @@
 }
 
 TEST(GeomObject, LevelOfDetailByDistance) {
-  geom_object_c object("object");
-  model_c* nearModel = object.addModel(cubeModel("near"));
-  model_c* farModel = object.addModel(cubeModel("far"));
-  // The ranges meet at 100, which belongs to the far model: a range includes its start and
-  // excludes its end.
-  nearModel->setLODDistance(0, 100);
-  farModel->setLODDistance(100, FLT_MAX);
-  camera_c camera;
+  lod_object_c object(100);
   // The scale stretches the ranges. At 2 the border of 100 acts at 200, so 150 still gets the near
   // model and 200 gets the far one.
   struct {
     float distance, scale;
     model_c* expected;
-  } cases[] = {{99.9f, 1, nearModel}, {100, 1, farModel}, {150, 2, nearModel}, {200, 2, farModel}, {0, 1, nearModel}};
+  } cases[] = {{99.9f, 1, object.nearModel},
+               {100, 1, object.farModel},
+               {150, 2, object.nearModel},
+               {200, 2, object.farModel},
+               {0, 1, object.nearModel}};
   for (const auto& c : cases) {
     // The cubes are centred on the origin and the object is not moved, so the camera's offset is
     // exactly the distance measured.
-    camera.setTranslation(vec3_c(0, 0, -c.distance));
-    EXPECT_EQ(object.getCurrentModel(model_c::TYPE_GEOMETRY_DATA, &camera, c.scale), c.expected) << c.distance;
+    EXPECT_EQ(object.modelSeenFrom(vec3_c(0, 0, -c.distance), c.scale), c.expected) << c.distance;
   }
   // The type must match as well; no distance makes a geometry model stand in for a shadow volume.
-  EXPECT_EQ(object.getCurrentModel(model_c::TYPE_SHADOW_VOLUME, &camera), nullptr);
+  EXPECT_EQ(object.getCurrentModel(model_c::TYPE_SHADOW_VOLUME, &object.camera), nullptr);
   // Without a camera only ranges that start at 0 count.
-  nearModel->setLODDistance(10, 100);
+  object.nearModel->setLODDistance(10, 100);
   EXPECT_EQ(object.getCurrentModel(), nullptr);
-  farModel->setLODDistance(0, 5);
-  EXPECT_EQ(object.getCurrentModel(), farModel);
+  object.farModel->setLODDistance(0, 5);
+  EXPECT_EQ(object.getCurrentModel(), object.farModel);
   EXPECT_EQ(geom_object_c("empty").getCurrentModel(), nullptr);
 }
 
 // The distance is measured from the centre of the bounds, carried into the world by the object's
 // world matrix, not from the object's position or the untransformed centre.
 TEST(GeomObject, LevelOfDetailFromTheBoundsCentreInTheWorld) {
-  geom_object_c object("object");
-  model_c* nearModel = object.addModel(cubeModel("near"));
-  model_c* farModel = object.addModel(cubeModel("far"));
-  nearModel->setLODDistance(0, 220);
-  farModel->setLODDistance(220, FLT_MAX);
+  lod_object_c object(220);
   // Moves the centre away from the object's position. With the border at 220, the first camera
   // position is past it only when measured from the transformed centre: the object's position is
   // 200 away and the untransformed centre 50.
   object.setBoundingBox(aa_box_c(vec3_c(40, -1, -1), vec3_c(60, 1, 1)));
   object.setScale(vec3_c(2, 2, 2));
   object.setTranslation(vec3_c(0, 0, 200));
-  camera_c camera;
   // Centre (50, 0, 0) x 2 + (0, 0, 200) = (100, 0, 200): 223.6 from the origin.
-  EXPECT_EQ(object.getCurrentModel(model_c::TYPE_GEOMETRY_DATA, &camera), farModel);
-  camera.setTranslation(vec3_c(100, 0, 0));  // 200 from the centre
-  EXPECT_EQ(object.getCurrentModel(model_c::TYPE_GEOMETRY_DATA, &camera), nearModel);
-  camera.setTranslation(vec3_c(0, 0, 200));  // at the object's position, 100 from the centre
-  EXPECT_EQ(object.getCurrentModel(model_c::TYPE_GEOMETRY_DATA, &camera), nearModel);
-  // Measuring from the object's position would give 130 and wrongly choose the near model.
-  camera.setTranslation(vec3_c(-130, 0, 200));  // 230 from the centre, 130 from the position
-  EXPECT_EQ(object.getCurrentModel(model_c::TYPE_GEOMETRY_DATA, &camera), farModel);
+  EXPECT_EQ(object.modelSeenFrom(vec3_c(0, 0, 0)), object.farModel);
+  // 200 from the centre.
+  EXPECT_EQ(object.modelSeenFrom(vec3_c(100, 0, 0)), object.nearModel);
+  // At the object's position, 100 from the centre.
+  EXPECT_EQ(object.modelSeenFrom(vec3_c(0, 0, 200)), object.nearModel);
+  // 230 from the centre. Measuring from the object's position would give 130 and wrongly choose
+  // the near model.
+  EXPECT_EQ(object.modelSeenFrom(vec3_c(-130, 0, 200)), object.farModel);
 }
 
 TEST(GeomObject, CollectsIntoTheLayersOfItsSurfaces) {
-  render_layers_c layers;
   render_options_c options;
   geom_object_c object("object");
   surface_c* opaque = object.addSurface(new surface_c("opaque"));
@@ -219,63 +228,40 @@
   model->setSurface(0, opaque);
   model->setSurface(1, glass);
   model->setSurface(2, opaque);
-  object.collectRenderItems(nullptr, nullptr, &options, layers);
-  EXPECT_EQ(totalEntries(layers), 2);
-  EXPECT_TRUE(collected(layers, RENDER_LAYER_OPAQUE, &object));
-  EXPECT_TRUE(collected(layers, RENDER_LAYER_TRANSPARENT, &object));
+  EXPECT_EQ(layersOf(object, nullptr, &options), (std::vector<int>{RENDER_LAYER_OPAQUE, RENDER_LAYER_TRANSPARENT}));
 
   // A dissolving object draws only as transparent.
-  layers.clear();
   object.setDissolve(0.5f);
-  object.collectRenderItems(nullptr, nullptr, &options, layers);
   // The opaque surfaces no longer add an entry of their own; a single transparent one covers the
   // whole object.
-  EXPECT_EQ(totalEntries(layers), 1);
-  EXPECT_TRUE(collected(layers, RENDER_LAYER_TRANSPARENT, &object));
+  EXPECT_EQ(layersOf(object, nullptr, &options), std::vector<int>{RENDER_LAYER_TRANSPARENT});
 }
 
 TEST(GeomObject, RenderOptionsScaleTheLodDistances) {
-  geom_object_c object("object");
+  lod_object_c object(100);
   surface_c* opaque = object.addSurface(new surface_c("opaque"));
   surface_c* glass = object.addSurface(new surface_c("glass"));
   glass->enableAlphaBlending(true);
-  model_c* detailed = object.addModel(cubeModel("detailed"));
-  model_c* coarse = object.addModel(cubeModel("coarse"));
-  detailed->setLODDistance(0, 100);
   // Each model gets a different kind of surface, so the layer the object lands in reveals which
   // model was chosen.
-  detailed->setSurface(0, opaque);
-  coarse->setLODDistance(100, FLT_MAX);
-  coarse->setSurface(0, glass);
-  camera_c camera;
-  // Distance 150 lies past the border at 100, so the coarse model is used. With lodScale 2 the
-  // border acts at 200 and the detailed one returns.
-  camera.setTranslation(vec3_c(0, 0, -150));
+  object.nearModel->setSurface(0, opaque);
+  object.farModel->setSurface(0, glass);
+  // Distance 150 lies past the border at 100, so the far model is used. With lodScale 2 the border
+  // acts at 200 and the near one returns.
+  object.camera.setTranslation(vec3_c(0, 0, -150));
   render_options_c options;
-  render_layers_c layers;
-  object.collectRenderItems(&camera, nullptr, &options, layers);
-  EXPECT_TRUE(collected(layers, RENDER_LAYER_TRANSPARENT, &object));
-  EXPECT_FALSE(collected(layers, RENDER_LAYER_OPAQUE, &object));
-  // Collecting adds to what the layers already hold; the old transparent entry would fail the last
-  // check.
-  layers.clear();
+  EXPECT_EQ(layersOf(object, &object.camera, &options), std::vector<int>{RENDER_LAYER_TRANSPARENT});
   options.lodScale = 2;
-  object.collectRenderItems(&camera, nullptr, &options, layers);
-  EXPECT_TRUE(collected(layers, RENDER_LAYER_OPAQUE, &object));
-  EXPECT_FALSE(collected(layers, RENDER_LAYER_TRANSPARENT, &object));
+  EXPECT_EQ(layersOf(object, &object.camera, &options), std::vector<int>{RENDER_LAYER_OPAQUE});
 }
 
 TEST(GeomObject, ShadowVolumesDrawOnlyWhenCastingShadows) {
-  render_layers_c layers;
   geom_object_c object("object");
   object.addModel(cubeModel("volume", 1, model_c::TYPE_SHADOW_VOLUME));
   // Collecting also works without options, and here without any surface bound to the model.
-  object.collectRenderItems(nullptr, nullptr, nullptr, layers);
-  EXPECT_EQ(totalEntries(layers), 0);
+  EXPECT_EQ(layersOf(object, nullptr, nullptr), std::vector<int>{});
   object.enableShadowCasting(true);
-  object.collectRenderItems(nullptr, nullptr, nullptr, layers);
-  EXPECT_EQ(totalEntries(layers), 1);
-  EXPECT_TRUE(collected(layers, RENDER_LAYER_SHADOW, &object));
+  EXPECT_EQ(layersOf(object, nullptr, nullptr), std::vector<int>{RENDER_LAYER_SHADOW});
 }
 
 TEST(GeomObject, CloneBindsItsOwnSurfacesAtTheSamePositions) {
